When a `ByteBlock` has to grow, it requests half as much again as its current capacity. If that request is refused, it throws `std::bad_alloc`, even though the bytes the caller needs might still fit. Under a memory limit, decoding a large file can therefore fail for the sake of spare room.

Growth should fail only when the needed size itself cannot be had. When memory is short, the block should settle for less spare capacity. A block that holds little should also still be able to grow when no second block fits beside it. Growth with enough memory must stay as it is.

`reserve_extra` computes `want`, the size the caller needs, and `next`, which is the larger of `want` and one and a half times `cap_`. It then makes a single request for `next` bytes, through `std::malloc` when `len_` is below half of `cap_` and through `std::realloc` otherwise. A null result becomes `std::bad_alloc` immediately. The difference between `next` and `want` is only there to make later appends cheap, yet a refusal of that difference is treated the same as a refusal of the bytes the caller needs.

Take a full block of 64 MiB and an `extra` of 65536. Here `want` is 67174400 and `next` is 100663296. Suppose the allocator refuses anything above 90 MiB, which is 94371840 bytes. The present code throws, although about 64 MiB would have been enough. The header promises capacity for at least `extra` more bytes and `std::bad_alloc` when there is no memory, so a smaller block that still covers `want` satisfies callers.

The simplest remedy is to retry once with exactly `want`. I don't like that as the only fallback, because a block without spare room has to be reallocated at the next append, and the growth rule exists to avoid that cost. I prefer to halve the spare part after each refusal and to drop it entirely once half of it is under 64 KiB. In the example the second request is for 83918848 bytes, which fits under the limit and leaves almost 16 MiB for later appends. The number of attempts grows only with the logarithm of the spare part, so a request that is bound to fail still fails after a few calls.

The branch for a block that holds little needs more than smaller requests. It allocates a second block while the first is still held, so it can fail where growing the existing block would succeed. `std::realloc` may be able to extend a block without needing room for both. I therefore let this branch fall through to the `std::realloc` path when no fresh block can be had. That may copy the whole old block, which is the cost the branch normally avoids, but it is better than failing.

For example, a block with a capacity of 4 MiB holds 100 bytes and is asked for another 4 MiB. Then `want` is 4194404 and `next` is 6291456. If every fresh allocation is refused, the present code throws after one `std::malloc`. The new code tries smaller fresh blocks down to 4194404 bytes, and then asks `std::realloc` to bring the existing block to that same size. It throws only if that is refused too.

Both paths can share one helper, since `std::realloc` with a null pointer behaves like `std::malloc`. The helper has to report the size it obtained, because `cap_` must describe the real block and not the size first requested. Passing `next` by reference does this, and the assignment to `cap_` stays correct. Since `want` is always greater than `cap_` at this point, it is never zero, so the helper never makes a zero-size request.

A failure must still leave the block intact. `std::realloc` does not touch the old block when it returns null, and `data_` is only replaced after a successful allocation, so the contents, length and capacity survive the exception. When the first request succeeds, the resulting capacity is the same as today. When `next` equals `want` there is no spare part to give up, so the helper makes just one request.

A test should run under an address-space limit and check that growth succeeds when `want` fits but `next` does not, that the held bytes are preserved, and that the capacity covers the size plus `extra`. It should also check that an impossible request still throws `std::bad_alloc` and leaves the block usable. Callers that decode into the spare capacity probably read `capacity()` after reserving, so a smaller surplus should not disturb them.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// When memory is short, spare room smaller than this is given up rather than halved again.
+constexpr size_t MIN_SPARE = size_t{64} << 10;
+
+// Resizes `old` (nullptr: allocates a fresh block) to `size` bytes, where size >= want > 0.
+// When there is no memory for that, asks again with half the spare room beyond `want`, at
+// last with none. Leaves in `size` what was asked for last; on nullptr, `old` is untouched.
+void* resize_block(void* old, size_t want, size_t& size) {
+  for (;;) {
+    void* p = std::realloc(old, size);
+    if (p != nullptr || size == want) return p;
+    size_t spare = (size - want) / 2;
+    size = spare < MIN_SPARE ? want : want + spare;
+  }
+}
+
+}  // namespace
 
 ByteBlock::ByteBlock(ByteBlock&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), len_(std::exchange(o.len_, 0)), cap_(std::exchange(o.cap_, 0)) {}
@@ -31,25 +50,30 @@
   size_t want;
   if (__builtin_add_overflow(len_, extra, &want)) throw std::bad_alloc();
   if (want <= cap_) return;
-  // Grow by at least half so that appending piece by piece stays linear.
+  // Grow by at least half so that appending piece by piece stays linear; by less, down to
+  // `want`, only when there is no memory for that much.
   size_t next = cap_ + cap_ / 2;
   if (next < want) next = want;
+  void* p = nullptr;
   if (len_ < cap_ / 2) {
     // realloc copies all of a block it cannot grow in place; a block that holds little
     // (the piece's block a member is decoded into) is replaced instead, copying only what
     // it holds. 100K members of a line each (6 MB), read serially: 50.8 s with realloc
     // (a 4 MiB copy per member), 1.4 s so; 482 members of 64 KB: 1.04 -> 0.46 s.
-    void* p = std::malloc(next);
-    if (p == nullptr) throw std::bad_alloc();
+    p = resize_block(nullptr, want, next);
+  }
+  if (p != nullptr) {
     if (len_ > 0) std::memcpy(p, data_, len_);
     std::free(data_);
     data_ = static_cast<uint8_t*>(p);
   } else {
-    void* p = std::realloc(data_, next);
+    // Also taken when no fresh block fits beside this one: realloc may grow this one
+    // without needing room for both.
+    p = resize_block(data_, want, next);
     if (p == nullptr) throw std::bad_alloc();
     data_ = static_cast<uint8_t*>(p);
   }
-  cap_ = next;
+  cap_ = next;  // the size resize_block got, which may be less than first asked for
   // No huge-page advice, though 2 MiB pages fault 512 times less often: a .gz file of one
   // member (122 MB of JSON Lines) read at eight threads, paired processes on an 8-CPU VM,
   // 184-463 ms a call with the advice (a third of the processes twice as slow, where huge
